The convolution rate test only exercises mono impulse responses and only measures the left side of the output. If resampling put the right side at the wrong time, changed its gain or left it silent, the test would still pass. Most room captures are stereo, so that is a significant gap. The test should cover stereo responses whose two channels carry echoes at different times, at matching and differing stream rates. It should check echo time and gain on both output sides, for mono and stereo responses alike, and a failure should say which side and which kind of response it concerns.

The test writes a response with a single tap 100 ms in, plays a click on both sides of a stereo stream, and looks for the echo. `WriteEchoIr` fixes `info.channels` at 1, so every response it writes is mono. The measuring loop then reads `x[2 * i]` and `x[2 * peakAt]`, which are the left samples only. The click goes into both `x[0]` and `x[1]`, but nothing ever looks at what comes out on the right.

That matters because the convolver does not treat the two sides as one. It keeps the left and right of a response as separate sample arrays, uses the first two channels of a file as left and right, and lets a mono response serve both sides. A stereo file therefore gives the resampling a second array to process, and a mistake there would not show on the left. The present checks would pass with a right side that is silent, late, or still at the file's rate.

Take a 22050 Hz response on a 44100 Hz stream. The present lines put the tap at frame 2205 and expect the left peak at 1024 + 4410 = 5434, within one frame. Whatever the right side does, the outcome is the same. With a stereo file whose second channel has its tap 40 ms in, that tap sits at frame 882 of the file, and the right peak belongs at 1024 + 1764 = 2788. A right channel left at the file's rate would peak at about 1906 instead, far outside the tolerance of one frame.

The two channels need different delays. If both taps were 100 ms in, a convolver that used the left response for both sides, or swapped the two, would still satisfy every check. With 100 ms and 40 ms the peaks in this example are 2646 frames apart, so either mistake fails clearly. I keep both taps at 1, because the expected sum of 0.5 then holds on both sides and the loudness check needs no second value.

I choose 40 ms rather than a rounder 50 ms because of integer division. At 22050 Hz, 50 ms is 1102.5 frames, so the tap would land half a frame early and use up one frame of the tolerance once doubled to 44100 Hz. One twenty-fifth of a second is a whole number of frames at every rate in the table: 882, 1764, 1920 and 3840 frames for 22050, 44100, 48000 and 96000 Hz. The one-frame tolerance then stays available for the resampler alone. Both the writer and the check need this delay, at the file's rate and at the stream's rate respectively, so a small helper, `EchoFrames`, gives it for a channel and a rate, and the two cannot drift apart.

I could write a separate stereo test, but it would repeat the loading order, the block loop and the measurements. The case table already carries what varies, so a channel count fits there. Giving `irChannels` a default of 1 as the last member leaves the existing rows as they are, and they remain mono cases. The four new rows use the same rate pairs with two channels. Three of them take an order of loading and rate setting that their mono counterparts do not use, so the table also gains those combinations.

The mono cases gain something too. The measurement now runs once per side, and for a mono file it expects the 100 ms echo on both, which pins down that one response serves left and right. For a stereo file each side is held to its own channel's delay. The peak search and the sum start afresh for each side, so a correct left cannot hide a wrong right. The tolerances stay at one frame and 0.01.

Interleaving needs some care in the writer. The buffer must hold frames times channels samples, a tap at frame n of channel `ch` goes to index n × channels + `ch`, and `sf_writef_float` counts frames rather than samples. Passing `ir.size()` for a stereo buffer would make it read twice as much data as there is, so the frame count becomes its own variable. For one channel the result is the same as now: `rate / 5` frames with the tap at `rate / 10`.

With two sides and two kinds of response in one loop, a bare failed comparison would be hard to place. The trace therefore says mono or stereo beside the rates, and a nested trace names the side. I leave `irChannels()` on the convolver unasserted, since its exact meaning after resampling still has to be checked, and the distinct echo times already prove that both channels are used.

@@ -15,17 +15,26 @@
 
 constexpr int kLag = ConvolutionReverb::kPartitionSize;
 
-// A mono response at `rate` whose only tap, of 1, is 100 ms in.
-void WriteEchoIr(const std::filesystem::path& path, int rate) {
-    std::vector<float> ir(std::size_t(rate) / 5, 0.0f);
-    ir[std::size_t(rate) / 10] = 1.0f;
+// How far in the echo of a response channel is, in frames at `rate`: 100 ms in the first channel,
+// 40 ms in the second (both whole numbers of frames at the rates used here).
+int EchoFrames(int channel, int rate) {
+    return channel == 0 ? rate / 10 : rate / 25;
+}
+
+// A response at `rate` of one or two channels, each with a single tap, of 1, at its echo's time.
+void WriteEchoIr(const std::filesystem::path& path, int rate, int channels) {
+    const int frames = rate / 5;
+    std::vector<float> ir(std::size_t(frames) * channels, 0.0f);
+    for (int ch = 0; ch < channels; ++ch) {
+        ir[std::size_t(EchoFrames(ch, rate)) * channels + ch] = 1.0f;
+    }
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, ir.data(), sf_count_t(ir.size()));
+    sf_writef_float(f, ir.data(), sf_count_t(frames));
     sf_close(f);
 }
 
@@ -33,18 +42,24 @@
     struct Case {
         int irRate, streamRate;
         bool rateBeforeLoad;  // the stream's rate is known when the file is read
+        int irChannels = 1;
     };
     const Case cases[] = {{22050, 44100, false},
                           {22050, 44100, true},
                           {48000, 44100, false},
                           {44100, 96000, true},
-                          {44100, 44100, false}};
+                          {44100, 44100, false},
+                          {22050, 44100, false, 2},
+                          {48000, 44100, true, 2},
+                          {44100, 96000, false, 2},
+                          {44100, 44100, true, 2}};
     test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.irRate) + " Hz response, " + std::to_string(c.streamRate) +
+        SCOPED_TRACE(std::to_string(c.irRate) + " Hz " + (c.irChannels == 2 ? "stereo" : "mono") +
+                     " response, " + std::to_string(c.streamRate) +
                      " Hz stream" + (c.rateBeforeLoad ? ", rate first" : ", file first"));
         const auto path = dir / ("echo" + std::to_string(c.irRate) + ".wav");
-        WriteEchoIr(path, c.irRate);
+        WriteEchoIr(path, c.irRate, c.irChannels);
         ConvolutionReverb conv;
         if (c.rateBeforeLoad) conv.prepareConvolver(c.streamRate);
         ASSERT_TRUE(conv.loadImpulseResponse(path.string()));
@@ -61,16 +76,21 @@
         for (int i = 0; i < frames; i += 500) {
             conv.process(x.data() + 2 * i, std::min(500, frames - i), 2, c.streamRate);
         }
-        int peakAt = 0;
-        double sum = 0.0;
-        for (int i = 0; i < frames; ++i) {
-            if (std::fabs(x[2 * i]) > std::fabs(x[2 * peakAt])) peakAt = i;
-            sum += x[2 * i];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            // A mono response serves both sides; a stereo one has a channel for each.
+            const int echo = EchoFrames(c.irChannels == 2 ? side : 0, c.streamRate);
+            int peakAt = 0;
+            double sum = 0.0;
+            for (int i = 0; i < frames; ++i) {
+                if (std::fabs(x[2 * i + side]) > std::fabs(x[2 * peakAt + side])) peakAt = i;
+                sum += x[2 * i + side];
+            }
+            // The echo at its time after the click (plus the convolver's one-partition lag)...
+            EXPECT_NEAR(peakAt, kLag + echo, 1);
+            // ...carrying the click's energy once: the response's gain is kept.
+            EXPECT_NEAR(sum, 0.5, 0.01);
         }
-        // The echo 100 ms after the click (plus the convolver's one-partition lag)...
-        EXPECT_NEAR(peakAt, kLag + c.streamRate / 10, 1);
-        // ...carrying the click's energy once: the response's gain is kept.
-        EXPECT_NEAR(sum, 0.5, 0.01);
     }
 }
 
